The X server test of the large chart only ever looks at the whole view: it opens the window, resizes it, and compares the canvas with the chart drawn for that size. Zooming and panning are what people open this window for, yet nothing here shows that a zoomed, moved chart is really drawn again and reaches the canvas. Please have the test also zoom in about an off-centre position and pan, then check the scale, the place under the pointer, and the canvas's pixels against the new chart. Keep the existing whole-view checks at full strength.

Today the test stops at the whole view. After the resize it waits until no drawing runs and the geometry the canvas was drawn for has the canvas's width and height. It then checks the image size, checks that spanWidth equals the canvas width, and compares a grab of the canvas with the image at every seventh pixel both ways. All of that concerns one geometry, where the chart's longitudes span the canvas exactly.

The untested part is the one where the canvas has most to get wrong. The program's canvas paints the last chart moved and scaled while a new one is being drawn, so after a zoom there is a period when the picture is a stretched old chart. If the new chart never arrived, or were painted with a leftover offset, the present checks would still pass, because they finish before any zoom happens.

The existing wait cannot simply be reused after a zoom. A zoom leaves the canvas's width and height alone, so the old whole chart already satisfies both size comparisons, and only the count of running drawings stands between the test and a stale picture. I want the wait to ask whether the chart on the canvas is the one the window wants now. The window exposes that through wanted(), so drawnAsWanted compares spanWidth and origin of the drawn and wanted geometries and also requires drawingsRunning() to be 0. The first wait uses it too and keeps its width and height comparisons, which makes that wait stricter than before.

The pixel comparison is needed twice, so it moves into compareShownWithDrawn with the same conversion to RGB32, the same size check, the same step of 7 and the same limit of fewer than 40 differing samples for the marker. I prefer this to copying the loop, since two copies could drift apart in step or limit. The failure message now names the stage as well as the count, because both calls fail on the same source line. A failed macro inside the function returns only from that function; the test is still recorded as failed and carries on to the later checks.

For the zoom I call zoomAt and panBy rather than synthesizing wheel and mouse events. The program documents them as doing what the wheel and a drag do, and the factor is then exactly mine to choose, whereas the factor per wheel notch is something I would have to assume. The cost is that the delivery of those input events stays outside this test.

Take a canvas 1400 pixels wide as an example. The whole view has a spanWidth of 1400, and a quarter of the way across, at x = 350, lies longitude -90. Zooming by 4 about that position gives a spanWidth of 5600 with the window's origin at x = 1050, and panning by 120 to the right brings the origin to 930. The place at x = 470 is then still -90. If the pan were lost, x = 470 would show about -82.3, far outside the half-degree tolerance. The present test never reaches any of the zoomed or panned values.

The tolerances are deliberate. The span may differ by less than one pixel from four times the canvas width, which allows for rounding but not for a missed zoom. Half a degree is just under two pixels of the whole view in that example, so a half-pixel convention between painter and chart positions does no harm. The position and the pan are chosen so that the window should stay well inside the limits of panning; otherwise the clamping would move the place and the check would fail for the wrong reason.

The place is read with placeAt before the zoom and again once the new chart is drawn, since that function answers for the chart shown. Its result is optional, so both readings are checked before use. The order matters too: the whole-view comparison runs before the zoom, so it still covers the chart drawn right after the server's resize. The opening comment describes what the test covers, so it has to mention the zoomed chart as well.

@@ -1,6 +1,7 @@
 // The large chart on a real X server: Ctrl+L in the dialog opens it, the server resizes it to
 // 1400 x 900, and the chart on its canvas is drawn for the canvas's new size in device pixels,
-// not the first chart scaled. Run by on_xvfb.sh.
+// not the first chart scaled. Zoomed and panned, it is drawn again at that scale, and the canvas
+// shows it with the place still under the pointer. Run by on_xvfb.sh.
 #include <QtTest>
 
 #include <QApplication>
@@ -19,6 +20,27 @@
 private slots:
     void openedResizedAndDrawnAtThatSize();
 };
+
+// True once the chart on the canvas is the one the window wants now, with no drawing running.
+static bool drawnAsWanted(const ui::LargeChart& large) {
+    const chart::ChartGeometry& drawn = large.canvas()->drawnFor();
+    return large.drawingsRunning() == 0 && drawn.spanWidth == large.wanted().spanWidth &&
+           drawn.origin == large.wanted().origin;
+}
+
+// What the server shows is the chart drawn: the canvas's grab has the chart's pixels.
+static void compareShownWithDrawn(ui::LargeChartCanvas* canvas, const QString& stage) {
+    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = canvas->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), drawn.size());
+    int differ = 0;
+    for (int y = 0; y < drawn.height(); y += 7) {
+        for (int x = 0; x < drawn.width(); x += 7)
+            differ += shown.pixel(x, y) != drawn.pixel(x, y);
+    }
+    // The marker covers a few of them.
+    QVERIFY2(differ < 40, qPrintable(stage + QStringLiteral(": ") + QString::number(differ)));
+}
 
 void TestLargeChartX11::openedResizedAndDrawnAtThatSize() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -45,7 +67,7 @@
     ui::LargeChartCanvas* canvas = large->canvas();
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return large->drawingsRunning() == 0 && canvas->drawnFor().width == canvas->width() &&
+            return drawnAsWanted(*large) && canvas->drawnFor().width == canvas->width() &&
                    canvas->drawnFor().height == canvas->height();
         },
         kEventBound_ms));
@@ -53,17 +75,22 @@
     QCOMPARE(canvas->image().size(), canvas->size() * large->devicePixelRatioF());
     // The world's full width at this size: the chart's longitudes span the canvas.
     QCOMPARE(canvas->drawnFor().spanWidth, double(canvas->width()));
-    // What the server shows is that chart: the canvas's grab has the chart's pixels.
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = canvas->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), drawn.size());
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); y += 7) {
-        for (int x = 0; x < drawn.width(); x += 7)
-            differ += shown.pixel(x, y) != drawn.pixel(x, y);
-    }
-    // The marker covers a few of them.
-    QVERIFY2(differ < 40, qPrintable(QString::number(differ)));
+    compareShownWithDrawn(canvas, QStringLiteral("whole"));
+
+    // Zoomed about a position off the middle, then panned: drawn again at that scale.
+    const QPointF at(canvas->width() * 0.25, canvas->height() * 0.25);
+    const QPointF delta(120, 80);
+    const auto before = large->placeAt(at);
+    QVERIFY(before.has_value());
+    large->zoomAt(at, 4.0);
+    large->panBy(delta);
+    QVERIFY(QTest::qWaitFor([&] { return drawnAsWanted(*large); }, kEventBound_ms));
+    QVERIFY(qAbs(canvas->drawnFor().spanWidth - 4.0 * canvas->width()) < 1.0);
+    // The place stayed under the pointer, within half a degree.
+    const auto after = large->placeAt(at + delta);
+    QVERIFY(after.has_value());
+    QVERIFY(qAbs(after->x() - before->x()) < 0.5 && qAbs(after->y() - before->y()) < 0.5);
+    compareShownWithDrawn(canvas, QStringLiteral("zoomed"));
     form.reset();
 }
 
